The rules for the table layouts exist only as comments. A field name may be too long or repeated, a tag may point to a field that isn't there, or two tables may share a name, and the list is still handed out as if it were sound. The mistake then surfaces later, far from its cause. We want the list checked when it is first used: table names, field names, text widths, display formats, count marks and tags. A broken rule should raise an exception naming the table and what is wrong. Today's tables must come out unchanged.

The table list is built in code, and several of its rules are stated only in comments. One says that alwaysSelectedTag has to name a tag from the list given just before it. Another says that a new table's names must not repeat an object or file name already in the list. A third says that Text is the one type given a width and that the others pass 0. No code enforces any of these. allTables() stores whatever buildTables() returns and hands it out.

The "Obtained" entry shows how easily this goes wrong. Its tag is ACQ_LIST on the field ACQ_LIST, and alwaysSelectedTag repeats the same name in a third string literal. If someone types "ACQ_LST" there, the code compiles, allTables() returns the list, and the entry promises a tag that it doesn't have. The mistake can only show once something tries to select that tag.

A misspelt tag field is worse. The code that creates a new database reads spec.field(t.field)->width for each tag, and field() returns a null pointer for an unknown name. A tag on "ACQ_LSIT" would therefore become a null dereference in another part of the program, with no hint that the cause is one string in the layout.

Repeated table names fail silently. findTable() returns the first entry whose object or file matches, without regard to letter case. Suppose a later entry had the object "Sellers" and the file "obtained". Today findTable("obtained") would still return "Obtained", while findTable("Sellers") would return the new entry. Two entries would then claim the same file on disk, and nothing would point that out.

I want the checks to run where the list comes into being, so I put a function checkedTables() between buildTables() and the static in allTables(). It builds the list, checks it and returns it. Since findTable() goes through allTables(), both ways into the list are covered by that one place, and the cost is paid once per process. The field comparison is quadratic within a table, but a few dozen tables of at most a few hundred fields probably make that too small to notice.

I considered checking inside the add lambda in buildTables(), because each layout passes through it. That doesn't work for tags: add returns a reference, and the tags and alwaysSelectedTag are set on the entry afterwards, as "Obtained" shows. At the moment of add they are still empty. A compile-time check would be nicer still, but the specs hold std::string and std::vector members that are filled at run time, so it would mean rebuilding the whole description in another form.

I also considered leaving the rules to a test alone. A test helps whoever runs it, but the tables serve command-line tools as well as the main program, and a wrong layout can create files on disk. Stopping at the first use is safer than relying on the test having been run.

The failure is a std::logic_error. The list contains no user input, so a broken rule is always a programming mistake and there is nothing sensible to recover. The message begins with the table's object name and then says what is wrong. With the "ACQ_LST" slip, the first call to allTables() throws "table Obtained: alwaysSelectedTag ACQ_LST is not one of its tags". If an exception leaves the initialiser of a function-local static, C++ treats the object as not yet initialised, so a later call builds the list again and throws again. No caller can receive a half-checked list.

For a single field, the header sets the rule for names: upper case and at most 10 characters. I accept the letters A to Z, digits and the underscore, with a letter first, and I compare characters directly so that the locale has no say. A name such as "MICROCHIP_NO" has 12 characters; today it would go into the list as it stands, and with the check it is refused. For widths, Text has to lie between 1 and 254, the upper limit of a dBASE character field, and the other types must have 0, as the helpers' comment already says. A display format belongs only to a Date, and the count mark only to a SmallInt.

Repeated field names need no separate set. TableSpec::field() returns the first match, so for a field that sits in the table's own list, t.field(f.name) must return the address of that same field. For the second of two alike it returns the address of the first, and the check throws. This uses the same case-insensitive comparison that real lookups use. It does require checkField() to receive a reference into the table's own list and not a copy, and the loop in checkedTables() does exactly that.

For tags, I require that the field exists and that it is Text. The second condition follows from the width being used when a new database is created: a Date or SmallInt has width 0 here, and a key of width 0 makes no sense. An empty alwaysSelectedTag means that there is none, so that case passes. A name that isn't empty must equal one of the tag names exactly, letter case included, because I don't want to rely on whoever selects the tag being lenient.

For table names, each entry is compared only with those before it, never with itself. That matters because an entry's object and file often differ only in case, as "Obtained" and "obtained" do, and this is perfectly fine. The test for a match is the condition that findTable() uses, so I move it into a small function, answersTo(), which both call. If lookup ever accepted another form of name, the uniqueness check would follow. What findTable() returns does not change.

The comments need to follow. The opening one should say that the list is checked as well as built, the one at "Obtained" should name the check behind its rule, and the one above findTable() should say that a repeated name is now refused. The comment in allTables() gains the behaviour after a throw. The contents and order of the list stay the same, since checkedTables() only reads what buildTables() returns before passing it on.

The first thing for a test to pin down is that allTables() does not throw for the current layouts, and any test that walks the list already exercises that. Lookups by object and by file name, in mixed case, should still reach the same entry: "OBTAINED" and "obtained" both lead to "Obtained". The refusals are harder to reach from outside, because the checks sit in the unnamed namespace and take no list from a caller. I would confirm them by spoiling one entry at a time locally and reading the message. Opening the checks to tests would need a declaration in the header, which seems too much for this purpose.

@@ -2,13 +2,16 @@
  * Describes the layout of the program's tables as a list built in code. Small helpers each make
  * one field, the layout functions string fields together in order, and buildTables() enters each
  * layout under an object name and a file name, setting tags and flags on the entry just added.
- * allTables() builds the list on its first call and hands out the same one afterwards; findTable()
- * and TableSpec::field() search it without regard to letter case.
+ * allTables() builds the list on its first call, checks it against the rules a layout has to keep,
+ * and hands out the same one afterwards; a broken rule throws std::logic_error. findTable() and
+ * TableSpec::field() search the list without regard to letter case.
  */
 #include "data/schema.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <stdexcept>
 
 namespace tobrin {
 namespace {
@@ -16,7 +19,8 @@
 constexpr const char* kLongDate = "dddd, mmmm dd, yyyy";
 
 // These helpers fill FieldSpec by position, so a change in the order of its members has to be
-// followed here. Text is the one type given a width; the others pass 0.
+// followed here. Text is the one type given a width; the others pass 0, and checkField() refuses
+// a field that does otherwise.
 FieldSpec text(std::string name, int width = 20) { return {std::move(name), FieldType::Text, width, {}, false}; }
 FieldSpec smallint(std::string name) { return {std::move(name), FieldType::SmallInt, 0, {}, false}; }
 FieldSpec real(std::string name) { return {std::move(name), FieldType::Float, 0, {}, false}; }
@@ -272,7 +276,8 @@
   add("trips", "trip", tripFields());
   add("Breed", "breeds", {text("BREED_LIST", 25)});
   // Held by name because two members are set. Both must be set before the next add(), and
-  // alwaysSelectedTag has to name a tag from the list given just before it.
+  // alwaysSelectedTag has to name a tag from the list given just before it, which checkTags()
+  // makes sure of once the whole list is built.
   TableSpec& obtained = add("Obtained", "obtained", {text("ACQ_LIST", 25)});
   obtained.tags = {{"ACQ_LIST", "ACQ_LIST"}};
   obtained.alwaysSelectedTag = "ACQ_LIST";
@@ -309,6 +314,80 @@
          });
 }
 
+// What the file format allows: the length of a field's name and the width of a text field.
+constexpr std::size_t kMaxFieldName = 10;
+constexpr int kMaxTextWidth = 254;
+
+// A logic_error because the list is written in code: no file or user can cause the mistake, and
+// only a change to the layouts above can mend it.
+[[noreturn]] void badLayout(const TableSpec& t, const std::string& what) {
+  throw std::logic_error("table " + t.object + ": " + what);
+}
+
+// Whether the name means this table, as its object name or as its file name.
+bool answersTo(const TableSpec& t, std::string_view name) {
+  return equalsIgnoreCase(t.object, name) || equalsIgnoreCase(t.file, name);
+}
+
+// The characters are compared directly because the answer of isupper() depends on the locale.
+bool isFieldName(std::string_view name) {
+  const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto allowed = [&](char c) { return upper(c) || (c >= '0' && c <= '9') || c == '_'; };
+  return !name.empty() && name.size() <= kMaxFieldName && upper(name.front()) &&
+         std::all_of(name.begin(), name.end(), allowed);
+}
+
+// f has to be an element of t.fields and not a copy, since its address is compared below.
+void checkField(const TableSpec& t, const FieldSpec& f) {
+  if (!isFieldName(f.name))
+    badLayout(t, "\"" + f.name + "\" is not an upper-case field name of 1 to " + std::to_string(kMaxFieldName) +
+                     " characters");
+  // field() gives the first match, so for the second of two fields alike it leads to the other.
+  if (t.field(f.name) != &f) badLayout(t, "field " + f.name + " is listed twice");
+  const bool isText = f.type == FieldType::Text;
+  if (isText && (f.width < 1 || f.width > kMaxTextWidth))
+    badLayout(t, "text field " + f.name + " has the width " + std::to_string(f.width));
+  if (!isText && f.width != 0) badLayout(t, "field " + f.name + " has a width but is not text");
+  if (!f.displayFormat.empty() && f.type != FieldType::Date)
+    badLayout(t, "field " + f.name + " has a date format but is not a date");
+  if (f.count && f.type != FieldType::SmallInt)
+    badLayout(t, "field " + f.name + " is marked as a count but is not a small integer");
+}
+
+// A tag's key is as wide as its field, and Text is the one type with a width of its own here.
+void checkTags(const TableSpec& t) {
+  for (const TagSpec& tag : t.tags) {
+    const FieldSpec* f = t.field(tag.field);
+    if (!f) badLayout(t, "tag " + tag.name + " sorts on " + tag.field + ", which is not a field");
+    if (f->type != FieldType::Text) badLayout(t, "tag " + tag.name + " sorts on " + tag.field + ", which is not text");
+  }
+  const std::string& selected = t.alwaysSelectedTag;
+  if (!selected.empty() &&
+      std::none_of(t.tags.begin(), t.tags.end(), [&](const TagSpec& tag) { return tag.name == selected; }))
+    badLayout(t, "alwaysSelectedTag " + selected + " is not one of its tags");
+}
+
+// Compares each table with those before it only, since one table's object and file names may be
+// alike, as "Obtained" and "obtained" are.
+void checkTableNames(const std::vector<TableSpec>& tables) {
+  for (std::size_t i = 1; i < tables.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      for (const std::string* name : {&tables[i].object, &tables[i].file})
+        if (answersTo(tables[j], *name))
+          badLayout(tables[i], "the name " + *name + " already belongs to table " + tables[j].object);
+}
+
+// The checks wait for the finished list because tags and flags are set after add() has returned.
+std::vector<TableSpec> checkedTables() {
+  std::vector<TableSpec> tables = buildTables();
+  checkTableNames(tables);
+  for (const TableSpec& t : tables) {
+    for (const FieldSpec& f : t.fields) checkField(t, f);
+    checkTags(t);
+  }
+  return tables;
+}
+
 }  // namespace
 
 // Worked out from the fields at each call, so it can't fall out of step with them: a register has
@@ -326,19 +405,20 @@
 }
 
 std::span<const TableSpec> allTables() {
-  // Built on the first call, once even if several threads arrive together, and not changed
-  // afterwards. The span, and the pointers findTable() returns, therefore stay good until the
-  // program's statics are destroyed at exit.
-  static const std::vector<TableSpec> tables = buildTables();
+  // Built and checked on the first call, once even if several threads arrive together, and not
+  // changed afterwards. The span, and the pointers findTable() returns, therefore stay good until
+  // the program's statics are destroyed at exit. If a check throws, the list counts as not built,
+  // so a later call builds it again and throws again.
+  static const std::vector<TableSpec> tables = checkedTables();
   return tables;
 }
 
 // Either name will do: "Dogsec" and "SEC" both find the same entry. The first match in list order
-// wins, so a new table's names must not repeat an object or file name already in the list. Null
-// means there is no such table.
+// wins, so a new table's names must not repeat an object or file name already in the list;
+// checkTableNames() refuses a list where they do. Null means there is no such table.
 const TableSpec* findTable(std::string_view name) {
   for (const TableSpec& t : allTables())
-    if (equalsIgnoreCase(t.object, name) || equalsIgnoreCase(t.file, name)) return &t;
+    if (answersTo(t, name)) return &t;
   return nullptr;
 }
 
